The stack benchmarks say too little when the tool misbehaves. A refused press in the single-press benchmark gives only "the tool refused a press", with no objects and no answer, and the remaining presses still run. Neither benchmark notices when its presses leave books where they were, so a time can appear for work that was not done. A refusal should name the two objects and the tool's answer and end that run at once. A run that moves a different number of objects than the stack holds should end as an error giving both numbers. The checks must not add to the measured time.

The two benchmarks exist to be compared, so a time from either is only useful if the presses behind it did their work. Today SinglePresses compares the answer of PressButton with 1 and, on any other value, calls SkipWithError with the fixed text "the tool refused a press". StackBooks calls Stack, pauses the timing and forgets the result, and it checks nothing at all.

The fixed text is the first problem. At the point of refusal the loop knows the book, the object in against and the answer, and all three are lost. The second problem is that SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to leave it explicitly. The present code instead sets against to the refused book, continues with the rest of library.stack, and then calls PauseTiming on a run that is already marked as failed.

Take 1000 books and suppose that the tool answers 0 when book is 18 and against is 17. The present lines report "the tool refused a press" and still make the other 982 presses of that iteration. In the Library scene the table has index 0, so these two indices are Book17 and Book16. With the new lines the message says that the tool refused to put 'Book17' on 'Book16' and that it answered 0, not 1, with the names as NamesOf writes them. The function then returns without another press.

The silent case needs a different check, because an answer of 1 does not prove that anything moved, and StackBooks has no answer in hand. Suppose that Stack returns normally but leaves all 1000 books in place: the present lines record a very good time. Stack probably reports some failures itself, but I do not want the benchmark to depend on that. SceneInHost already offers PlacementFingerprints and CountMoved, which count the moved objects without keeping every placement. I take the fingerprints once before the loop and compare after each round of presses. In this example the run ends with "the presses moved 0 objects, the stack holds 1000 books".

The expected number is library.stack.size(). The books start on the floor at height 0 and each one has to end above the table or the book before it, so every book must change its placement, while the table, as the reference, should stay. I compare for equality rather than for at least one moved object, because a partly built stack also makes the comparison of the two times meaningless. The check compares counts only: it does not prove that each book is in the right place, and its comment should not claim that.

Timing decides where the check goes. It has to run after PauseTiming, so that its cost is not measured, and before library.Forget(), which undoes the presses and would bring the count back to zero. Taking the fingerprints before the loop keeps them out of the measurement as well. Inside the timed loop the only difference is that the answer is held in a local variable before it is compared, and the refusal text is built only on failure. Both benchmarks call the same helper at the same point, so neither gets an advantage.

I considered publishing the number of moved objects as a counter. In a good run it would always equal the size of the stack, and in a bad run the reader would have to spot the difference, so an error is clearer and leaves the output of good runs as it is. Using Press instead of PressButton would give named failures through exceptions, but it does more than deliver the press, and that would change what SinglePresses measures.

SkipWithError takes a C string in older versions of the library, so I pass c_str(), which newer versions accept too. There is no separate test to extend here. What should be confirmed is that both benchmarks still finish without an error at 1000 and 10000 books, and that a press forced to fail gives the two names, the answer and an immediate end of that run.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alignment_session.h"
 #include "books_library.h"
@@ -16,15 +19,39 @@
 namespace kestrum_bench {
 namespace {
 
+// The error of a run in which the tool refused a press: which book, on what, and the
+// tool's answer.
+std::string RefusedPress(const kcommand::AlignmentSession& session, size_t book, size_t against,
+                         int32_t answer) {
+  return "the tool refused to put " + session.NamesOf({book}) + " on " +
+         session.NamesOf({against}) + ": it answered " + std::to_string(answer) + ", not 1";
+}
+
+// Whether the presses just made moved as many objects as the stack holds; otherwise marks
+// the run as failed, so that no time stands for work that was not done. `before`: the
+// placements the presses started from. Call it with the timing paused, before Forget.
+bool MovedTheStack(benchmark::State& state, Library& library,
+                   const std::vector<uint64_t>& before) {
+  const size_t moved = library.session->objects().CountMoved(before);
+  if (moved == library.stack.size()) return true;
+  const std::string error = "the presses moved " + std::to_string(moved) +
+                            " objects, the stack holds " + std::to_string(library.stack.size()) +
+                            " books";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // One Stack call of all the books.
 void StackBooks(benchmark::State& state) {
   const auto objects = static_cast<size_t>(state.range(0));
   Library library(objects);
+  const std::vector<uint64_t> before = library.session->objects().PlacementFingerprints();
   for (auto _ : state) {
     // The tool's own frame, as the single presses below are.
     library.session->Stack(0, library.stack, kOnTop,
                            kcommand::Placement{kcommand::PlacementFrame::kTool});
     state.PauseTiming();
+    if (!MovedTheStack(state, library, before)) return;
     library.Forget();
     state.ResumeTiming();
   }
@@ -38,6 +65,7 @@
   Library library(objects);
   kcommand::AlignmentSession& session = *library.session;
   for (int axis = 0; axis < 3; ++axis) session.WriteAxis(axis, kOnTop[static_cast<size_t>(axis)]);
+  const std::vector<uint64_t> before = session.objects().PlacementFingerprints();
   for (auto _ : state) {
     size_t against = 0;
     for (const size_t book : library.stack) {
@@ -45,11 +73,16 @@
       session.LinkObject(ALIGN_OBJECT, book);
       for (int axis = 0; axis < 3; ++axis)
         session.WriteAxis(axis, kOnTop[static_cast<size_t>(axis)]);
-      if (session.PressButton(HOST_COMMAND_ALIGN_OBJECT) != 1)
-        state.SkipWithError("the tool refused a press");
+      const int32_t answer = session.PressButton(HOST_COMMAND_ALIGN_OBJECT);
+      if (answer != 1) {
+        // SkipWithError does not leave the loop; the presses after a refusal tell nothing.
+        state.SkipWithError(RefusedPress(session, book, against, answer).c_str());
+        return;
+      }
       against = book;
     }
     state.PauseTiming();
+    if (!MovedTheStack(state, library, before)) return;
     library.Forget();
     state.ResumeTiming();
   }
